The viewer's Esc tests stop too early. A held Esc is checked over one returning setup dialog, after one scene, and taps are checked over two scenes at most. A fault that shows only after several scenes in one run, such as a later dialog taking a held Esc as Exit, would pass unnoticed. Please cover both held and tapped Esc over three scenes in one run, ending with Esc as Exit in the last dialog. A scene that no Esc ends, or an unexpected number of scenes, should also be reported plainly as a failure.

The tests here drive a whole viewer run. A list of functions answers the setup dialogs in order, and a second list scripts the scenes, one function per scene, called before each frame. The result is a vector with the number of frames each scene ran. That shape already allows long runs, yet the held-Esc test scripts a single scene and the tapped-Esc test scripts two.

This leaves a gap, because the interesting state lives between cycles. `SetupDialogContext` has `escapeMayBeHeld`, which tells a dialog to take Esc only once it has seen it released, and the program has to set it each time a dialog follows a scene. The keyboard table is shared by the whole process and is meant to be cleared whenever a keyboard is created. Either could work on the first return and fail on the second, and the present scripts would not show it.

The held-Esc test is the clearer case. It ends one scene at frame 3, sends five presses without a repeat flag to the dialog that comes back, checks that the dialog is still up, then releases and presses again to get Exit. The program ends there, so the test never starts a scene after a hold, and never holds Esc over a second returning dialog.

I want two runs of three scenes each. In the first, every returning dialog gets the held repeats and must stay up. After the release, the first two of these dialogs choose OK and the last one takes a fresh press as Exit. In the second run the returning dialogs get only the release of a tap, and again the last one takes the next press as Exit. Together they check that the hold protection returns for each dialog and also ends with each release.

I keep hold and tap as separate tests instead of mixing them in one run. The tap sends the dialog no press before the release, so it covers the path where the release is the first Esc event the dialog sees. If only one of the two tests fails, that already says whether the repeats or the release is the problem.

Between them the runs need two actions several times, so I give them names. `EscapeAtFrame` builds a scene script that presses Esc over the render window at a given frame. `UpAfterHeldEscape` sends the five unflagged presses, processes events and returns whether the dialog is visible with its result still 1. The existing tests use them too, with the same frames and the same number of presses, so there is one definition of a hold. The held-Esc test keeps its `upAfterRepeats` check after the run.

The frame numbers matter. In the new runs the first scene gets Esc at frame 3, and the later scenes at frames 40 and 60. Since `ran.back()` is set to `frame + 1`, the expected vector is 4, 41, 61. The later scenes need to run for a while, because a stale Esc may act only after a repeat delay. At the 0.05 seconds per frame that the tests use, frame 40 is two seconds into the scene, the same point the tapped-Esc test already uses for its second scene. Frame 60 gives the third scene a length of its own, so the numbers cannot be confused.

Longer runs also make the existing safety stop more important. At present, when a scene reaches frame 400, the hook calls `PostQuitMessage(0)` and says nothing. Suppose the second scene misses its Esc: its entry becomes 401, and the only hint is a 401 in a vector comparison. With the new lines the same scene reports "scene 1 was not ended by Esc" at that moment, and the quit message is still posted so that the run does not go on for ever. The number is the index into the scene scripts, counted from 0.

There is a similar silence when the program opens more scenes than the test scripts. The hook calls `frames[scene]` only when `scene < frames.size()`, so with three scripts a fourth scene, index 3, simply runs unscripted up to the stop. I compare `ran.size()` with `frames.size()` after the run, next to the existing comparison for dialogs. For that example it gives 4 against 3 under the label "scenes run". It also catches a scene that never starts, which the stop at frame 400 cannot notice.

Neither check should disturb what passes today. The tapped-Esc test expects 4 and 41 frames from two scripts, and the held-Esc test expects 4 frames from one, so their scenes stay far below 400 and their counts match. A test that scripts no scenes and expects none compares 0 with 0.

I considered putting the checks into each test instead. The vector comparison at the end of each test does fail in most of these situations, but it only shows numbers and leaves the reader to work out that 401 means the stop. Reporting from the shared run puts the explanation where the cause is known. I also considered a shorter stop than 400, but the stop is not the weak point, and a lower number would only limit later scripts.

I leave out some cases on purpose. Repeats that carry the repeat flag, or the release of some other key during a hold, depend on how the dialog's key handlers treat them, and that still has to be checked before a test can claim it. Pressing OK while Esc is still held is similar, because further unflagged presses would then reach the new render window and probably end that scene by right. The new runs therefore always release Esc before the next scene, and rest on behaviour that the existing tests already rely on for one cycle.

@@ -3,7 +3,8 @@
 // and to the setup dialog as the platform delivers them, a held key as its
 // press, presses without the repeat flag (what X11 may give) and its
 // release. A tap that ends a scene must not end the next one, and a hold
-// that ends a scene must not end the program.
+// that ends a scene must not end the program, the first time and each time
+// after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,21 @@
     HWND window = nullptr;
     EngineObject::GetWindowHandles(&window, nullptr, nullptr);
     return window ? vxwin::GetQtWindow(window) : nullptr;
+}
+
+// A scene's script: Esc pressed over the render window before frame at.
+std::function<void(int64_t)> EscapeAtFrame(int64_t at) {
+    return [at](int64_t frame) {
+        if (frame == at) EscapeTo(RenderWindow(), true);
+    };
+}
+
+// Esc held over the dialog: its repeats arrive as presses without the repeat
+// flag. Whether the dialog is still up after them.
+bool UpAfterHeldEscape(SetupDialogQt& dialog) {
+    for (int i = 0; i < 5; ++i) EscapeTo(dialog.windowHandle(), true);
+    QApplication::processEvents();
+    return dialog.isVisible() && dialog.Logic().Result() == 1;
 }
 
 class ViewerEscapeTest : public ::testing::Test {
@@ -78,13 +94,17 @@
             ran.back() = frame + 1;
             const size_t scene = ran.size() - 1;
             if (scene < frames.size()) frames[scene](frame);
-            // A scene that would run on for ever ends here.
-            if (frame == 400) PostQuitMessage(0);
+            // A scene that would run on for ever ends here, as a failure.
+            if (frame == 400) {
+                ADD_FAILURE() << "scene " << scene << " was not ended by Esc";
+                PostQuitMessage(0);
+            }
         };
         static char module;
         const CurrentFolder here(folder.Path());
         EXPECT_EQ(ViewerMain(reinterpret_cast<HINSTANCE>(&module)), 0);
         EXPECT_EQ(dialog, dialogs.size()) << "setup dialogs shown";
+        EXPECT_EQ(ran.size(), frames.size()) << "scenes run";
         return ran;
     }
 
@@ -108,12 +128,7 @@
              EscapeTo(d.windowHandle(), false);
              d.Logic().Command(IDC_SETUP_EXIT);
          }},
-        {[](int64_t frame) {
-             if (frame == 3) EscapeTo(RenderWindow(), true);
-         },
-         [](int64_t frame) {
-             if (frame == 40) EscapeTo(RenderWindow(), true);
-         }});
+        {EscapeAtFrame(3), EscapeAtFrame(40)});
     EXPECT_EQ(ran, (std::vector<int64_t>{4, 41})) << "frames each scene ran";
 }
 
@@ -124,18 +139,53 @@
     bool upAfterRepeats = false;
     const std::vector<int64_t> ran = Run({kOk,
                                           [&](SetupDialogQt& d) {
-                                              for (int i = 0; i < 5; ++i) EscapeTo(d.windowHandle(), true);
-                                              QApplication::processEvents();
-                                              upAfterRepeats = d.isVisible() && d.Logic().Result() == 1;
+                                              upAfterRepeats = UpAfterHeldEscape(d);
                                               EscapeTo(d.windowHandle(), false);
                                               EscapeTo(d.windowHandle(), true);
                                               EXPECT_EQ(d.Logic().Result(), -1) << "Esc after its release";
                                           }},
-                                         {[](int64_t frame) {
-                                             if (frame == 3) EscapeTo(RenderWindow(), true);
-                                         }});
+                                         {EscapeAtFrame(3)});
     EXPECT_TRUE(upAfterRepeats) << "the held Esc closed the dialog";
     EXPECT_EQ(ran, (std::vector<int64_t>{4}));
+}
+
+// Esc held at the end of each of three scenes: every dialog that comes back
+// ignores the repeats until the release, and every later scene runs until
+// its own Esc.
+TEST_F(ViewerEscapeTest, HoldsInARowEndOneSceneEach) {
+    const auto holdThenOk = [](SetupDialogQt& d) {
+        EXPECT_TRUE(UpAfterHeldEscape(d)) << "the held Esc closed the dialog";
+        EscapeTo(d.windowHandle(), false);
+        d.Logic().Command(IDC_SETUP_OK);
+    };
+    const std::vector<int64_t> ran = Run(
+        {kOk, holdThenOk, holdThenOk,
+         [](SetupDialogQt& d) {
+             EXPECT_TRUE(UpAfterHeldEscape(d)) << "the held Esc closed the dialog";
+             EscapeTo(d.windowHandle(), false);
+             EscapeTo(d.windowHandle(), true);
+             EXPECT_EQ(d.Logic().Result(), -1) << "Esc after its release";
+         }},
+        {EscapeAtFrame(3), EscapeAtFrame(40), EscapeAtFrame(60)});
+    EXPECT_EQ(ran, (std::vector<int64_t>{4, 41, 61})) << "frames each scene ran";
+}
+
+// Esc tapped at the end of each of three scenes, let go over the dialog that
+// comes back. In the last dialog the next press is Exit.
+TEST_F(ViewerEscapeTest, TapsInARowEndOneSceneEach) {
+    const auto releaseThenOk = [](SetupDialogQt& d) {
+        EscapeTo(d.windowHandle(), false);
+        d.Logic().Command(IDC_SETUP_OK);
+    };
+    const std::vector<int64_t> ran = Run(
+        {kOk, releaseThenOk, releaseThenOk,
+         [](SetupDialogQt& d) {
+             EscapeTo(d.windowHandle(), false);
+             EscapeTo(d.windowHandle(), true);
+             EXPECT_EQ(d.Logic().Result(), -1) << "Esc after the tap";
+         }},
+        {EscapeAtFrame(3), EscapeAtFrame(40), EscapeAtFrame(60)});
+    EXPECT_EQ(ran, (std::vector<int64_t>{4, 41, 61})) << "frames each scene ran";
 }
 
 // The dialog the program opens with has no Esc held from before: the first
